The plain, stretched and rotated image drawers in the Direct3D layer each carry their own copy of the same per-piece work: look up the piece, bind its texture, place its corners, clip where needed and queue it. The required order of these steps is explained in only one copy. The stretched drawer also keeps two overlapping tests for whether the picture lies inside the draw area. Please give these three drawers one shared implementation of the per-piece work, and leave the stretched drawer a single inside test. Drawn pixels, device calls and return values must stay the same.

G_D3D_DrawImage, G_D3D_DrawImageStretched and G_D3D_DrawImageRotated end in almost the same loop. Each one walks g->PartCount, gets the piece with GetSurface3DData, returns -1 when it is null, calls UsePieceTexture, fills a Placed through FromPiece, sets four positions, calls Queue, and returns Finish() after the loop. The plain and stretched versions have a clipping step before Queue, and the rotated one has none. What really differs between them is the formula that places a corner.

This matters because the order inside the loop is a rule and not a matter of taste. UsePieceTexture has to run before Queue, since Queue picks its vertex structure by the layout in force for the texture. Only the plain loop says so in a comment. Someone who changes the stretched or rotated loop gets no such warning, and a correction to one loop has to be repeated by hand in the other two.

I move the loop into one template, QueuePieces, in the anonymous namespace. It takes the slot, the graph, the clip edges, the signed scale and a callable that maps a point of the picture to a target position. Each drawer keeps its own preparation and hands over only its placement formula. The ordering comment then stands beside the only loop these three drawers use.

The clipping step looks different in the two loops, but it is one formula. The plain drawer passes 1.0f / e->Width and gD3D.BlendTexInvSize[0]. The stretched one passes 1.0f / (e->Width * sx) and gD3D.BlendTexInvSize[0] / sx. With sx equal to 1.0f the second form reduces to the first. Multiplying or dividing a float by 1.0f leaves its value alone, so the plain drawer can pass a scale of 1.0f without a change in rounding.

Take a texture 256 wide in the plain drawer. The present line gives a step of 1.0f / 256, which is 0.00390625 per clipped pixel. The shared line computes 256 * 1.0f first and then takes the reciprocal, which is again 0.00390625. The vertical step and the two blend steps follow the same pattern, so Clip receives the arguments it receives today.

The clip edges stay in the drawers. The plain drawer uses the DrawAreaF values plus the front offset, while the stretched drawer also subtracts 0.5f from each edge. Building the edges in the shared function would need a further parameter for that half pixel, or it would tempt someone to make the two alike, which could move a clipped border. Passing a ready array keeps this difference in plain sight at both places.

A null edge pointer means that no clipping is done. The plain and stretched drawers pass nullptr when the picture is wholly inside the draw area, and the rotated drawer passes it every time. That is necessary for the rotated drawer, because clamping each corner separately is correct only for upright rectangles. A separate flag beside the array would allow contradictory combinations, so I let the pointer carry the meaning. The scale is not read in that case, and the rotated drawer passes 1.0f twice.

The stretched drawer computes inside from x1, y1, x2 and y2 as given, and insideOrdered from the sorted values lx, rx, ty and by. It skips clipping only when both are true. If rx is at most a.right and lx is at least a.left, then x2 is at most a.right and x1 is at least a.left too, because x1 and x2 both lie between lx and rx. The same holds vertically. So insideOrdered implies inside, and the unordered test never decides anything.

A mirrored picture shows it. Let the draw area run from 0 to 640, with x1 = 50, x2 = -20, and rows that fit. The unordered test passes, since -20 is at most 640 and 50 is at least 0. Sorted, lx is -20 and rx is 50, so the ordered test fails at the left side and the present code clips. With only the ordered test, now named inside, the result is false and the edges are passed, so the picture is clipped just as before.

Following that example to a corner, suppose the picture is 70 wide, so that sx is -1, and the front offset is 0. X1 is 49.5, and the corner at 70 lands on 49.5 - 70 = -20.5 under both versions. For a texture 256 wide the step passed to Clip is 1.0f / (256 * -1), a negative step, which is what a mirrored draw needs. I keep the remark about negative steps next to the shared formula.

For the rotated drawer I keep the arithmetic in the same order: subtract hw or hh, multiply by xs or ys, apply cs and sn, then add cx or cy. With hw = 32, a scale of 1 and turn equal to 1, xs is -1, so the corner at 0 gives ox = 32. With cs = 1 and sn = 0 its x position is cx + 32 in both versions. The explanation of the turning direction moves along with the formula.

Failure in the middle of a graph also has to stay as it is. Today a missing piece makes each of the three loops return -1 at once, without calling Finish, and the pieces handled before it have already gone through Queue. QueuePieces does the same. Checking every handle before drawing would be a different behaviour, and nothing here asks for it. A graph without pieces probably never gets this far, because Begin should refuse it earlier, but I would still check that.

One comment needs mending. In the stretched drawer, the note on the x1 == x2 test says that it keeps sx and sy from being zero for the clip steps further down. Those divisions now happen in QueuePieces, so the comment has to name it. The public signatures do not change. The drawing entry points call the plain and stretched drawers with intCoords set to 1 and pass scale, angle and turn to the rotated one, and those calls stay valid.

A test should pin equality with today's output. I would draw a picture of several pieces plainly across the left edge of the draw area, stretched and mirrored across the same edge, and rotated with turn set to 1, each with and without a blend graph. The recorded device calls and the resulting pixels should match those of the present code. A graph with one invalid piece handle after a valid one should still give -1 from all three drawers.

@@ -178,6 +178,35 @@
         ClipAxis(q->x[i], q->u[i], q->bu[i], edge[0], edge[2], du, bdu);
         ClipAxis(q->y[i], q->v[i], q->bv[i], edge[1], edge[3], dv, bdv);
     }
+}
+
+// Queues every piece of a graph and ends the draw: the common part of the plain, stretched and
+// rotated drawers. place(px, py, &X, &Y) gives the target position of a point of the picture. An
+// upright picture that is not wholly inside the draw area passes the area's edges and its signed
+// scale; with edge null nothing is clipped and the scale is not read.
+template <typename PlaceCorner>
+int QueuePieces(Device3DSlot* s, const GraphHandleData* g, const float* edge, float sx, float sy, PlaceCorner place)
+{
+    for (int i = 0; i < g->PartCount; ++i) {
+        const Surface3DData* p = GetSurface3DData(g->PartHandles[i]);
+        if (p == nullptr) return -1;
+        // Must come before Queue, which picks its vertex structure by the layout in force for this
+        // texture.
+        UsePieceTexture(s, p);
+        Placed q;
+        FromPiece(p, &q);
+        for (int c = 0; c < 4; ++c) place(p->Corners[c].x, p->Corners[c].y, &q.x[c], &q.y[c]);
+        if (edge != nullptr) {
+            const SurfaceData* e = GetSurface3DTexture(p);
+            // One screen pixel crosses 1/sx texels, so a texture 256 wide at double size moves u
+            // by 1/512 per pixel. For mirrored draws the step is negative, which makes ClipAxis
+            // move the coordinate the right way.
+            Clip(&q, edge, 1.0f / (e->Width * sx), 1.0f / (e->Height * sy), gD3D.BlendTexInvSize[0] / sx,
+                 gD3D.BlendTexInvSize[1] / sy);
+        }
+        Queue(s, q);
+    }
+    return Finish();
 }
 
 // Frame steps shared by the image drawers: 1 when drawing goes on, 0 when the
@@ -379,27 +408,11 @@
     // visibility tests above compare without it on both sides.
     const float edge[4] = {r.DrawAreaF[0] + static_cast<float>(off.left), r.DrawAreaF[1] + static_cast<float>(off.top),
                            r.DrawAreaF[2] + static_cast<float>(off.left), r.DrawAreaF[3] + static_cast<float>(off.top)};
-    for (int i = 0; i < g->PartCount; ++i) {
-        const Surface3DData* p = GetSurface3DData(g->PartHandles[i]);
-        if (p == nullptr) return -1;
-        // Must come before Queue, which picks its vertex structure by the layout in force for this
-        // texture.
-        UsePieceTexture(s, p);
-        Placed q;
-        FromPiece(p, &q);
-        for (int c = 0; c < 4; ++c) {
-            q.x[c] = X0 + p->Corners[c].x;
-            q.y[c] = Y0 + p->Corners[c].y;
-        }
-        if (!inside) {
-            const SurfaceData* e = GetSurface3DTexture(p);
-            // Unscaled, one pixel is one texel, so a texture 256 wide moves u by 1/256 per clipped
-            // pixel.
-            Clip(&q, edge, 1.0f / e->Width, 1.0f / e->Height, gD3D.BlendTexInvSize[0], gD3D.BlendTexInvSize[1]);
-        }
-        Queue(s, q);
-    }
-    return Finish();
+    // Unscaled, one pixel is one texel, hence the scale of 1.
+    return QueuePieces(s, g, inside ? nullptr : edge, 1.0f, 1.0f, [&](float px, float py, float* X, float* Y) {
+        *X = X0 + px;
+        *Y = Y0 + py;
+    });
 }
 
 // Stretches the picture between two opposite corners, the second being exclusive. Swapped corners
@@ -412,8 +425,8 @@
     const int x1 = Bits(x1i, intCoords, &fx1), y1 = Bits(y1i, intCoords, &fy1);
     const int x2 = Bits(x2i, intCoords, &fx2), y2 = Bits(y2i, intCoords, &fy2);
     // Compared after conversion to integers, so float edges that land on the same pixel are
-    // refused as well. It also keeps sx and sy from being zero, by which the clip steps further
-    // down divide.
+    // refused as well. It also keeps sx and sy from being zero, by which QueuePieces divides when
+    // it clips.
     if (x1 == x2 || y1 == y2) return -1;
     const RenderState& r = gRenderState;
     Device3DSlot* s = nullptr;
@@ -430,39 +443,19 @@
     const RECT& off = r.FrontDrawOffsetRect;
     const float X1 = (fx1 - 0.5f) + static_cast<float>(off.left), Y1 = (fy1 - 0.5f) + static_cast<float>(off.top);
     const RECT& a = r.DrawArea;
-    const bool inside = x2 <= a.right && x1 >= a.left && y2 <= a.bottom && y1 >= a.top;
     const int lx = x1 < x2 ? x1 : x2, rx = x1 < x2 ? x2 : x1, ty = y1 < y2 ? y1 : y2, by = y1 < y2 ? y2 : y1;
-    // Mirrored rectangles are tested in order too.
-    const bool insideOrdered = rx <= a.right && lx >= a.left && by <= a.bottom && ty >= a.top;
-    if (!insideOrdered && (lx >= a.right || rx <= a.left || ty >= a.bottom || by <= a.top)) return 0;
+    // Tested on the ordered sides, so that a mirrored picture is judged by its real extent: with
+    // an area of 0 to 640, x1 = 50 and x2 = -20 reach 20 pixels past the left edge.
+    const bool inside = rx <= a.right && lx >= a.left && by <= a.bottom && ty >= a.top;
+    if (!inside && (lx >= a.right || rx <= a.left || ty >= a.bottom || by <= a.top)) return 0;
     const float edge[4] = {r.DrawAreaF[0] - 0.5f + static_cast<float>(off.left),
                            r.DrawAreaF[1] - 0.5f + static_cast<float>(off.top),
                            r.DrawAreaF[2] - 0.5f + static_cast<float>(off.left),
                            r.DrawAreaF[3] - 0.5f + static_cast<float>(off.top)};
-    for (int i = 0; i < g->PartCount; ++i) {
-        const Surface3DData* p = GetSurface3DData(g->PartHandles[i]);
-        if (p == nullptr) return -1;
-        UsePieceTexture(s, p);
-        Placed q;
-        FromPiece(p, &q);
-        for (int c = 0; c < 4; ++c) {
-            q.x[c] = X1 + p->Corners[c].x * sx;
-            q.y[c] = Y1 + p->Corners[c].y * sy;
-        }
-        // The unordered test can pass for a mirrored rectangle that sticks out: with an area of 0
-        // to 640, x1 = 50 and x2 = -20 satisfy it, although the picture reaches 20 pixels past the
-        // left edge. The ordered test catches that.
-        if (!(inside && insideOrdered)) {
-            const SurfaceData* e = GetSurface3DTexture(p);
-            // One screen pixel crosses 1/sx texels, so a texture 256 wide at double size moves u
-            // by 1/512 per pixel. For mirrored draws the step is negative, which makes ClipAxis
-            // move the coordinate the right way.
-            Clip(&q, edge, 1.0f / (e->Width * sx), 1.0f / (e->Height * sy), gD3D.BlendTexInvSize[0] / sx,
-                 gD3D.BlendTexInvSize[1] / sy);
-        }
-        Queue(s, q);
-    }
-    return Finish();
+    return QueuePieces(s, g, inside ? nullptr : edge, sx, sy, [&](float px, float py, float* X, float* Y) {
+        *X = X1 + px * sx;
+        *Y = Y1 + py * sy;
+    });
 }
 
 // Draws the picture scaled and turned about its middle, which is placed at (cx, cy). Corners are
@@ -499,23 +492,14 @@
     // Only the x scale changes sign, so the picture is mirrored before it is rotated, and the
     // angle keeps its direction.
     const float xs = static_cast<float>(turn == 1 ? -scale : scale), ys = static_cast<float>(scale);
-    for (int i = 0; i < g->PartCount; ++i) {
-        const Surface3DData* p = GetSurface3DData(g->PartHandles[i]);
-        if (p == nullptr) return -1;
-        UsePieceTexture(s, p);
-        Placed q;
-        FromPiece(p, &q);
-        for (int c = 0; c < 4; ++c) {
-            const float ox = (p->Corners[c].x - hw) * xs, oy = (p->Corners[c].y - hh) * ys;
-            // The corner is scaled about the middle, rotated, then moved into place. As y grows
-            // downwards, the offset (1, 0) with sn = 1 and cs = 0 becomes (0, 1): right turns to
-            // down, which is clockwise on the screen.
-            q.x[c] = ox * cs - oy * sn + cx;
-            q.y[c] = ox * sn + oy * cs + cy;
-        }
-        Queue(s, q);
-    }
-    return Finish();
+    return QueuePieces(s, g, nullptr, 1.0f, 1.0f, [&](float px, float py, float* X, float* Y) {
+        const float ox = (px - hw) * xs, oy = (py - hh) * ys;
+        // The corner is scaled about the middle, rotated, then moved into place. As y grows
+        // downwards, the offset (1, 0) with sn = 1 and cs = 0 becomes (0, 1): right turns to
+        // down, which is clockwise on the screen.
+        *X = ox * cs - oy * sn + cx;
+        *Y = ox * sn + oy * cs + cy;
+    });
 }
 
 int G_D3D_DrawImageQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, GraphHandleData* g,
